The shared case tables for the UU and Base64 unpackers check each input as a lone block and, where the expected text is not empty, as a whole short file. The input is therefore always the first block a BlockFile sees. The unpackers promise to carry nothing over between blocks, so leftover state or stale buffer bytes could spoil a later block without these tables noticing. Please hold every table case to the same expected text when it arrives as the second block of a file, including cases that unpack to nothing. Also cover both encodings where each of two consecutive blocks has data to decode.

RunCases checks a case in two ways today. UnpackBlock hands the bytes to the unpacker directly, and ReadFile reads them as a complete file. The input is short in both, so it is the first thing a new BlockFile holds. The comment at the top of the file says that the unpackers carry nothing over from one block to the next, but the table loop cannot test that claim, because there is never an earlier block to carry anything from.

The claim is worth testing because a BlockFile has state that outlives a block. It has ScanPos and UnpackEnd as public members, and one buffer that is allocated once and reused. In a new object the flag is false and the buffer is zeroed, so an unpacker that forgets to reset the flag, or that reads slightly past BufferCount, may still give the right answer. After a full block of text, the bytes behind a short second block are probably still the old text, and the same mistake then has a visible effect.

There is a second, smaller gap in the loop. The ReadFile check is skipped when c.out is empty, because the first fetch is unconditional and returns a byte even from an empty block. For the input "=====", whose expected output is the empty string, only the direct call is checked. Behind another block this problem disappears: the fetch of the last text byte refills the buffer, BufferCount becomes 0, and the loop in ReadFile stops before it takes anything from the emptied block.

So I want a third path, ReadAsSecondBlock. It puts Filler(kBlockSize) in front of the input, reads the whole through ReadFile and returns what follows the first block. Filler is the right prefix because its lines contain nothing that either unpacking takes for its own, and because it ends with a line end. The input then starts both a new block and a new line, so the expected text of the table applies unchanged.

I could write separate second-block tests for a few chosen inputs instead, but they would repeat rows that already exist, and a new row would not be covered automatically. Calling the new path from RunCases gives each present and future row the check for free. Filler has to be defined before its new caller, so I move it above Case with its body as it is. A forward declaration would also work, but it would be the less tidy choice for a small helper.

The helper should not compare the whole output with EXPECT_EQ, since a failure would then print 250000 bytes of padding. It compares the prefix with std::string::compare and reports a short message if the first block has changed. That call is also safe when the output is shorter than the prefix: compare clips the range and returns a nonzero value, so substr is only reached when the prefix is really there and cannot throw.

Take the UU input "#86)C" as an example. Today it is read as a file of 5 bytes and has to give "abc". With the new path it is also read from a file of 250005 bytes, where it fills the second block alone, and the part after the padding has to be "abc" again. For "=====" in Base64, the new path expects the empty string, which is a file-level check that the case does not get at present.

Text in the first block does not set off any decoding, so I also want one test per encoding where both blocks decode. For UU, the first block ends with "#86", a group cut to two digits, which gives "a". The second block is "#86)C". The expected end is "a" followed by "abc". If the open group continued into the next block, the second length byte would be taken as a digit and the result would differ.

For Base64, the first block ends with the header and "QUI=", which gives "AB" and ends the data at the equals sign. The second block has its own header and "QUJD", which has to give "ABC". This is the case where an end-of-data flag left set would do damage, since the second block would then decode to too little. The padding is shortened by the header and the four characters of "QUI=", and an ASSERT_EQ on the size makes sure that the split falls where the test needs it.

The expectations rest on the stated contract of the unpackers and on how they treat the same bytes in a single block, so I expect the program to meet them as it stands. The cost is one extra block of reading per case, which is small for an in-memory file. The existing checks all stay. The comments that speak of two paths have to mention the third one, and the remark on Case has to say that its input may also stand at the end of a longer file.

@@ -1,7 +1,8 @@
 /*
- * Checks the UU and Base64 block unpackers along two paths. UnpackBlock fills a BlockFile by hand
- * and calls the unpacker directly, while ReadFile draws the same bytes from an in-memory file one
- * at a time, and RunCases holds both to one expected text. The unpackers carry nothing over from
+ * Checks the UU and Base64 block unpackers along three paths. UnpackBlock fills a BlockFile by
+ * hand and calls the unpacker directly, ReadFile draws the same bytes from an in-memory file one
+ * at a time, and ReadAsSecondBlock draws them from a file where a full block of text comes first.
+ * RunCases holds all three to one expected text. The unpackers carry nothing over from
  * one block to the next: an encoded line, a header or Base64 data split at kBlockSize is judged
  * afresh in the following block. Filler pads the input so that such a split falls on a chosen
  * byte.
@@ -61,26 +62,6 @@
     return out;
 }
 
-// The input serves both as a block and as a whole file, so it has to fit into one block for the
-// two paths to agree.
-struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-};
-
-// Every case is one block: unpacked in place, and read from a file through FillBuffer.
-void RunCases(const std::vector<Case>& cases, Unpacking how) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UnpackBlock(c.in, how), c.out);
-        // An empty block still gives its first byte to the first, unconditional fetch.
-        if (!c.out.empty()) {
-            EXPECT_EQ(ReadFile(c.in, how), c.out);
-        }
-    }
-}
-
 // Text lines of exactly n bytes (n > 100), ending with a line end, with no byte that either
 // unpacking would take for its own.
 std::string Filler(std::size_t n) {
@@ -90,6 +71,42 @@
     // wrap. For n = 120 it adds one line of 50, and 70 bytes remain: 68 times 'y' and CR LF.
     s += std::string(n - s.size() - 2, 'y') + "\r\n";
     return s;
+}
+
+// Reads the bytes as the second block of a file whose first block is all text, and gives what
+// comes after that text.
+std::string ReadAsSecondBlock(const std::string& bytes, Unpacking how) {
+    const std::string first = Filler(kBlockSize);
+    const std::string out = ReadFile(first + bytes, how);
+    // Not EXPECT_EQ, which would print the whole block.
+    if (out.compare(0, first.size(), first) != 0) {
+        ADD_FAILURE() << "the text of the first block has changed";
+        return out;
+    }
+    return out.substr(first.size());
+}
+
+// The input serves as a block, as a whole file and as the end of a longer one, so it has to fit
+// into one block for the three paths to agree.
+struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+// Every case is one block: unpacked in place, and read through FillBuffer as the first and as the
+// second block of a file.
+void RunCases(const std::vector<Case>& cases, Unpacking how) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnpackBlock(c.in, how), c.out);
+        // An empty block still gives its first byte to the first, unconditional fetch.
+        if (!c.out.empty()) {
+            EXPECT_EQ(ReadFile(c.in, how), c.out);
+        }
+        // As a second block an empty one just ends the input, so this holds for every case.
+        EXPECT_EQ(ReadAsSecondBlock(c.in, how), c.out);
+    }
 }
 
 // A plain UU encoder: 0 as the grave accent, every other digit as 0x20 + digit.
@@ -159,6 +176,13 @@
     // The 'M' is a length with no digits after it, so it vanishes, and "more" starts the second
     // block as a text line because of its small first letter.
     EXPECT_EQ(ReadFile(first + "more\r\n", Unpacking::Uu), Filler(kBlockSize - 1) + "more\r\n");
+}
+
+TEST(UnpackUu, EncodedLineInTheBlockAfterACutOne) {
+    const std::string first = Filler(kBlockSize - 3) + "#86";
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlockSize));
+    // The cut group gives its one byte and is closed: the second # is a length again, no digit.
+    EXPECT_EQ(ReadFile(first + "#86)C", Unpacking::Uu), Filler(kBlockSize - 3) + "a" + "abc");
 }
 
 // The exact form that switches decoding on: one blank after the colon, CR LF, then an empty line
@@ -230,6 +254,15 @@
               Filler(kBlockSize - kHeader.size() - 4) + kHeader + "ABC" + "REVG");
 }
 
+TEST(UnpackBase64, HeaderInTheBlockAfterEndedData) {
+    const std::string head = Filler(kBlockSize - kHeader.size() - 4) + kHeader;
+    const std::string first = head + "QUI=";
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kBlockSize));
+    // The = ends the data of the first block only; the second has a header of its own.
+    EXPECT_EQ(ReadFile(first + kHeader + "QUJD", Unpacking::Base64),
+              head + "AB" + kHeader + "ABC");
+}
+
 // The empty line after the header takes the last bytes of a full block: the decoding starts
 // just past the buffer and must neither read nor store there.
 TEST(UnpackBase64, HeaderEndingAFullBlock) {
